The RecordStream tests check the walk over whole records well, but they say nothing about reading a file's bytes unchanged, and little about what happens when a read or an open goes wrong. A mistake there could drop the trailing piece of a data file, or take a device fault for the end of the file, and no test would notice. Please cover the raw byte reads, the zero-filled last record when it is asked for by number, records cut off since the open, read failures, and the promise that data files are opened for reading only and left as they are.

RecordStream gives out a file's contents in two forms. One is records, where a trailing piece can become a zero-filled last record. The other is plain bytes, through whole() and read_bytes(), where the trailing piece must arrive as it is, with no filling. The tests exercise the first form and never call the second, so half of the contract rests on the declarations alone.

The first fixture shows why the difference matters. master.DAT holds 132 bytes of 'a', 132 bytes of 'b' and then "cc", which is 266 bytes. The record walk collects two strings and stops, and that is correct for records. If whole() also stopped after record two, it would return 264 bytes, and the present checks would still all pass. With the new test the same file must give length() 266 and a whole() equal to the fixture, including "cc".

For read_bytes() I want three offsets, each with a four-byte buffer. Offset 130 crosses from the first record into the second, so four bytes arrive and they read "aabb". Offset 264 lands on the trailing piece, so the count is 2 and only the first two bytes are compared with "cc". Offset 266 is the end of the file, so the count is 0. I do not check the rest of the buffer after a short read, because the declaration promises a count and says nothing about the remaining bytes.

The second fixture has the opposite property: its 132-byte piece is counted as record 131073 and read with one zero byte at the end. The present lines check this through next() and read_records(). A caller can also reach that record by number, through read() or read_ahead(), and neither is tried on it. Both are now asked for 131073 and must return true with 132 'z' characters and a NUL. The buffer is filled with 0xFF before each call, so a final byte that was never written cannot pass for a zero.

This case deserves its own check because read() also has to report a file that was cut short since it was opened. The last record is short on disk, yet it is exactly as long as it was at the open, so the answer must be true. A version that simply compared the bytes received with the record length would wrongly answer false here.

The cut file in the read-ahead test is the other side of the same rule. It is opened with 1000 records and then rewritten with 600, and the checks there ask only read_ahead(). I add the same three questions for read(): record 600 is still there, while 601 and 1000 are not. The two calls promise the same answer, and they probably reach it by different paths, since one of them works from a block. Testing one therefore says little about the other.

Read failures are the gap that worries me most. SimFiles can make the next read of a named file fail once, and the RecordStream tests do not use that. If a device failure were treated as zero bytes received, whole() would return an empty or shortened string and a program would carry on with it. The new test injects device_failure before read(), before whole() and before read_bytes(), and expects each call to throw. It then calls whole() once more with no injection and expects the full 264 bytes, so a single fault must not spoil the stream.

I use EXPECT_ANY_THROW there on purpose. The contract says that a read failure raises as a record file's read does, but the exception type belongs to the code that raises it, and this test should not depend on it. I also leave next() out of that test. It serves records from a block, and whether the block is filled at the open or at the first call is an internal matter, so an injection placed after the open could make the check depend on it.

The open itself needs a little more as well. For a missing file the present checks confirm the condition and that nothing was created on disk. I add that the stream does not report itself open and that no creation was even asked for, which counts().create tells directly. After the refused directory and the missing names.dat, is_open() must be false for both streams, because a caller may look at it instead of keeping the result of the open.

The successful side of open_or_say() is not covered either. A new test opens a names.dat of 134 bytes, expects true with nothing written to err, and reads it whole. Once the stream is destroyed, handles_open() must be 0, every logged open must have asked for read_only, and the file must still hold the same bytes. I first require that the log is not empty, since a loop over no calls would prove nothing. This uses its own SimFiles, so the refused opens of the neighbouring test do not mix into the log.

Many of these checks compare byte buffers with strings, and the reinterpret_cast in the record walk already does that conversion by hand. Repeating it would bury the expectations, so a small text_of() in the anonymous namespace does it, and the existing loop uses it too. That loop still collects the same strings. Comparing element by element was the alternative, but a whole-string comparison gives a clearer message and also checks the length.

Nothing outside the tests has to change, and no present check is dropped or loosened. I keep the byte reads and the failures as separate tests instead of extending the long first one, because a failure then names the promise that broke. The checks on the last record stay beside the sparse fixture, since that file is what makes the count round up and building it a second time would gain nothing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Bytes read, as text to compare with what a fixture wrote.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(RecordStream, RecordsUpToTheCountTheLastZeroFilled) {
     sim::SimFiles files;
     files.write_file("master.DAT", std::string(132, 'a') + std::string(132, 'b') + "cc");
@@ -24,7 +29,7 @@
     EXPECT_EQ(stream.trailing_bytes(), 2u);
     std::vector<std::string> got;
     for (auto r = stream.next(); !r.empty(); r = stream.next())
-        got.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
+        got.push_back(text_of(r));
     EXPECT_EQ(got, (std::vector<std::string>{std::string(132, 'a'), std::string(132, 'b')}));
     stream.rewind();
     EXPECT_EQ(stream.next()[0], 'a');
@@ -47,6 +52,14 @@
     ASSERT_EQ(last.size(), 133u);
     EXPECT_EQ(last[131], 'z');
     EXPECT_EQ(last[132], 0);
+    // Asked for by its number, alone or read ahead, it is the same record.
+    const std::string filled = std::string(132, 'z') + '\0';
+    std::vector<std::uint8_t> one(133, 0xFF);
+    ASSERT_TRUE(names.read(131073, one));
+    EXPECT_EQ(text_of(one), filled);
+    one.assign(133, 0xFF);
+    ASSERT_TRUE(names.read_ahead(131073, one));
+    EXPECT_EQ(text_of(one), filled);
     // Read as a block of records (as the month-end's walk reads them on several threads): the
     // same bytes, and no more records than the count.
     std::vector<std::uint8_t> block(133 * 4, 0xFF);
@@ -59,7 +72,45 @@
     sim::SimFiles none;
     RecordStream missing(none, 132);
     EXPECT_EQ(missing.open("master.DAT"), FileCondition::missing);
+    EXPECT_FALSE(missing.is_open());
     EXPECT_FALSE(none.exists("master.DAT")) << "never created";
+    EXPECT_EQ(none.counts().create, 0) << "nor asked for";
+}
+
+// The file's bytes as they are: the trailing piece comes with them, and nothing is filled in.
+TEST(RecordStream, BytesAsTheyAreWithTheTrailingPiece) {
+    sim::SimFiles files;
+    const std::string bytes = std::string(132, 'a') + std::string(132, 'b') + "cc";
+    files.write_file("master.DAT", bytes);
+    RecordStream stream(files, 132);
+    ASSERT_EQ(stream.open("master.DAT"), FileCondition::ok);
+    EXPECT_EQ(stream.length(), 266u);
+    EXPECT_EQ(stream.whole(), bytes);
+
+    // From one record into the next, in the trailing piece, and at the end of the file.
+    std::vector<std::uint8_t> some(4);
+    ASSERT_EQ(stream.read_bytes(130, some), 4u);
+    EXPECT_EQ(text_of(some), "aabb");
+    ASSERT_EQ(stream.read_bytes(264, some), 2u);
+    EXPECT_EQ(text_of(some).substr(0, 2), "cc");
+    EXPECT_EQ(stream.read_bytes(266, some), 0u);
+}
+
+// A read the device fails is raised, not taken for the end of the file; the next one succeeds.
+TEST(RecordStream, RaisesAReadFailure) {
+    sim::SimFiles files;
+    const std::string bytes(264, 'a');
+    files.write_file("master.DAT", bytes);
+    RecordStream stream(files, 132);
+    ASSERT_EQ(stream.open("master.DAT"), FileCondition::ok);
+    std::vector<std::uint8_t> record(132);
+    files.inject_read("master.DAT", FileCondition::device_failure);
+    EXPECT_ANY_THROW(stream.read(1, record));
+    files.inject_read("master.DAT", FileCondition::device_failure);
+    EXPECT_ANY_THROW(stream.whole());
+    files.inject_read("master.DAT", FileCondition::device_failure);
+    EXPECT_ANY_THROW(stream.read_bytes(0, record));
+    EXPECT_EQ(stream.whole(), bytes);
 }
 
 // Records asked in rising order from blocks read ahead: each as read() gives it, and a record the
@@ -87,6 +138,9 @@
     EXPECT_TRUE(again.read_ahead(600, ahead));
     EXPECT_FALSE(again.read_ahead(601, ahead));
     EXPECT_FALSE(again.read_ahead(1000, ahead));
+    EXPECT_TRUE(again.read(600, alone));
+    EXPECT_FALSE(again.read(601, alone));
+    EXPECT_FALSE(again.read(1000, alone));
 }
 
 // Only a regular file is data: the message names the path and says why.
@@ -100,6 +154,27 @@
     RecordStream missing(files, 133);
     EXPECT_EQ(missing.open_or_why("names.dat").why(),
               files.path("names.dat") + ": No such file or directory");
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(missing.is_open());
+}
+
+// A file that is there opens without a word, only to be read, and is closed with the stream.
+TEST(RecordStream, OpensToReadAndLeavesTheFileAsItIs) {
+    sim::SimFiles files;
+    const std::string bytes(134, 'n');
+    files.write_file("names.dat", bytes);
+    std::ostringstream err;
+    {
+        RecordStream stream(files, 133);
+        ASSERT_TRUE(stream.open_or_say("names.dat", "prog", err)) << err.str();
+        EXPECT_TRUE(stream.is_open());
+        EXPECT_EQ(stream.whole(), bytes);
+    }
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(files.handles_open(), 0);
+    ASSERT_FALSE(files.open_log().empty());
+    for (const auto& call : files.open_log()) EXPECT_EQ(call.access, FileAccess::read_only);
+    EXPECT_EQ(files.read_file("names.dat"), bytes);
 }
 
 }  // namespace
